The server keeps agent sessions and raw stream clients in two lists, and the code that works on them is written out twice. The loop that counts the clients still connected exists once per list, and so does the loop that moves finished clients out before they are joined. A correction to one copy can easily miss the other, and the two kinds of client would then be counted or collected differently. Each rule should be stated in one place and applied to both lists. Counts, collection order, locking and joining must stay as they are.

SessionCount and RawClientCount have the same body apart from the list they read. Each takes m_sessionsLock, starts n at 0, adds 1 for every client whose Ended() is false, and returns n. CollectEnded repeats itself in the same way. One iterator loop walks m_sessions, a second walks m_rawClients, and both move an element out and erase it when all is true or when Finished() is true. Nothing in these loops depends on whether the client is a Session or a RawClient, so the duplication carries no information.

The behaviour is correct today, so this is a matter of upkeep. The collecting loop is the one I care about most, because it erases while iterating. It must take the iterator that erase returns and advance only in the other branch. Having that written twice means that any change to the condition has to be made twice, and a mismatch would still compile.

I want two small function templates in the unnamed namespace. CountLive takes a list by const reference and returns the number of clients that have not ended. TakeFinished takes a pointer to a list and the all flag, and returns the clients it moved out. The member functions keep their signatures, so callers and the class declaration are not affected.

Templates fit better here than a common base pointer. Session and RawClient both derive from ClientConnection, but a vector of shared_ptr<Session> does not convert to a vector of shared_ptr<ClientConnection>, so a non-template function would need a copied list. Finished() is also declared separately in the two classes and not in the base. I also considered std::erase_if for TakeFinished, but its predicate would have to move the pointer out of the element it is testing, and a predicate must not modify its argument. The explicit loop is longer but plainly valid.

Locking needs the most care. The templates take no lock themselves, and their comments say that the caller holds the one guarding the list. The two count functions still create their LockGuard before the call. In CollectEnded the vectors ended and endedRaw stay declared outside the guarded block, and the results are assigned to them inside it. The Join calls therefore still run after m_sessionsLock is released, which matters because a join can block. The lock is held wherever m_sessions or m_rawClients is passed on, so I expect clang's thread-safety analysis to accept this, though a clang build should confirm it.

Take three sessions A, B and C, where A and C are finished and B is still running. With all false, the present loop moves A and C into ended in that order and leaves B in m_sessions. TakeFinished walks the list in the same direction with the same condition, so it returns A and C and leaves B. With all true, both forms take A, B and C and leave the list empty. For the counts, if only B has not ended, n goes 0, 1, 1 in the present loop over A, B and C, and CountLive returns the same 1.

Ended() and Finished() must not be merged along the way. A client has ended once End was called on it, whereas it is finished only when its threads have returned. A client between those two states is left out of the count, yet it must stay in the list when all is false, or the join could hold up the thread that collects. That is why I keep two templates with two conditions. An empty list needs no special case: CountLive returns 0 and TakeFinished returns an empty vector, so there is nothing to join.

A test should pin the behaviour for both kinds of client through the public interface. It can connect two agent clients and two raw clients, wait until SessionCount and RawClientCount each give 2, close one of each, and wait until both counts give 1. For the raw client this relies on a failed send to end it, so the stream has to be running. Stopping the server with the remaining clients still connected then covers the case where all is true, and both counts should be 0 afterwards.

@@ -40,6 +40,32 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The number of clients that have not ended. The caller holds the lock that guards the list.
+template <typename Client>
+int CountLive(const std::vector<std::shared_ptr<Client>>& clients) {
+  int n = 0;
+  for (const auto& client : clients) {
+    n += client->Ended() ? 0 : 1;
+  }
+  return n;
+}
+
+// Moves the finished clients, or every client when all is true, out of the list and returns them
+// in list order. The caller holds the lock that guards the list.
+template <typename Client>
+std::vector<std::shared_ptr<Client>> TakeFinished(std::vector<std::shared_ptr<Client>>* clients, bool all) {
+  std::vector<std::shared_ptr<Client>> taken;
+  for (auto it = clients->begin(); it != clients->end();) {
+    if (all || (*it)->Finished()) {
+      taken.push_back(std::move(*it));
+      it = clients->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -239,20 +265,12 @@
 // count.
 int ServerImpl::SessionCount() const {
   LockGuard guard(m_sessionsLock);
-  int n = 0;
-  for (const auto& session : m_sessions) {
-    n += session->Ended() ? 0 : 1;
-  }
-  return n;
+  return CountLive(m_sessions);
 }
 
 int ServerImpl::RawClientCount() const {
   LockGuard guard(m_sessionsLock);
-  int n = 0;
-  for (const auto& client : m_rawClients) {
-    n += client->Ended() ? 0 : 1;
-  }
-  return n;
+  return CountLive(m_rawClients);
 }
 
 int ServerImpl::ConnectionCount() const {
@@ -279,22 +297,8 @@
   std::vector<std::shared_ptr<RawClient>> endedRaw;
   {
     LockGuard guard(m_sessionsLock);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-      if (all || (*it)->Finished()) {
-        ended.push_back(std::move(*it));
-        it = m_sessions.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = m_rawClients.begin(); it != m_rawClients.end();) {
-      if (all || (*it)->Finished()) {
-        endedRaw.push_back(std::move(*it));
-        it = m_rawClients.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = TakeFinished(&m_sessions, all);
+    endedRaw = TakeFinished(&m_rawClients, all);
   }
   for (const auto& session : ended) {
     session->Join();
